The tests for the student input prompts and the data-file lines say that Cancel keeps the saved texts, but after Cancel they compare just the project file. A cancelled dialog has no reason to write that file, so a dialog that leaked its edits into the open project's settings would still pass, and the next Save would store the dropped texts. The Cancel checks should also fail when the settings in memory change. They should confirm that Save, including Save by Return, updates those settings, and that a reopened data-file dialog shows the saved lines.

Each of the three tests saves some texts, moves `Before` to the saved file, opens the dialog again, changes a text and presses Cancel. The last check in each is `EXPECT_EQ(ProjectFile(), Before)`. That check proves that Cancel did not write the project file. It does not prove that Cancel dropped the edits, which is what "keeps them" has to mean for someone who goes on working in the open project.

The dialogs are documented to work on a private copy of the settings: Save copies it into `TestConfig` and writes the project file, and Cancel drops it. The mistake worth catching is therefore a dialog that edits `TestConfig` directly. On Cancel such a dialog writes nothing, so the file stays equal to `Before` and the test passes. The leaked text reaches the disk later, when another Save writes the record, and by then nothing connects it to the cancelled dialog.

The prompts test shows the gap with concrete values. After the first Save, prompt 1 is "Name". The second dialog sets `Edit2` to "Class", clears `Edit1` and presses Cancel. Suppose the dialog wrote those edits into `TestConfig`. Under the present check the file still holds "Name" and the test is green. With the memory check, the first of the five decoded prompts is an empty string where the saved list has "Name", so the comparison fails at the right place.

I take the five texts of a block from `TestConfig` after Save and compare them with the same block after Cancel. An alternative is to open the dialog a third time, press Save untouched and compare the file again. That would also expose a leak, but it needs another scripted dialog in each test, and a failure would point at the later Save instead of the Cancel. Comparing the whole record with `memcmp` is possible too, since `TTestConfig` is trivially copyable, but a failure would only say that some byte differs. A list of decoded texts shows which line changed.

The decoding goes through `ShortString::str()`, which reads only the first `Length()` bytes. That matters because assigning a shorter text leaves the old bytes behind it, and those are not part of the text. The prompts and the data-file lines are both arrays of five `ShortString<50>`, so one small helper in the fixture serves both, and taking the array by reference keeps the count of five in its type.

A snapshot is only useful if it holds the right texts to begin with. If Save wrote the file but forgot `TestConfig`, the memory would be equally stale before and after Cancel, and the comparison alone would pass. So I also check the saved values in the snapshot: "Name" and the 50-character prompt for the first dialog, "END OF RESULTS" and "----" for the second, and "by Return" for the Return case. The 50-character prompt is a useful one here because it fills the whole capacity of its field.

The data-file tests have a smaller gap next to this one. The prompts test already checks that the reopened dialog shows "Name", but neither data-file test looks at its edits before overwriting them, so a dialog that opened with the wrong texts would go unnoticed. I read the saved lines back there before changing anything, and I do the same for the long prompt in `Edit5`. In the second test I also clear `Edit3` before Cancel, so that both a replaced line and an emptied line have to be dropped.

The existing file comparisons stay, because they guard the other half of the contract: Cancel must not write. What the tests should pin down together is that Save reaches both the file and the record in memory, and that Cancel reaches neither. The Return test needs the same treatment, since there Cancel is pressed through the focused button and not by a click, and "not saved" has to stay out of memory on that path as well.

@@ -8,8 +8,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
-class InputLinesTest : public DesignTest {};
+class InputLinesTest : public DesignTest {
+protected:
+    // The five texts of one block of the record in memory. A cancelled dialog has no reason to
+    // write the file, so an edit it leaked into TestConfig shows here and not in ProjectFile().
+    static QStringList Texts(const ShortString<50> (&block)[5])
+    {
+        QStringList texts;
+        for (const ShortString<50>& text : block)
+            texts.append(text.str());
+        return texts;
+    }
+};
 
 TEST_F(InputLinesTest, PromptsAreSavedAtTheirOffsetsAndCancelKeepsThem)
 {
@@ -26,15 +38,22 @@
 
     // Before is moved to the saved file, so the Cancel check compares against the first Save.
     Before = ProjectFile();
+    // Save puts the prompts into the record in memory too.
+    const QStringList saved = Texts(TestConfig.StudentInputPrompt);
+    EXPECT_EQ(saved.at(0), QStringLiteral("Name"));
+    EXPECT_EQ(saved.at(4), QString(50, u'x'));
     OnModal(QStringLiteral("TStudentInputForm"), [](QDialog& d) {
-        // Reopening the dialog shows the saved prompt.
+        // Reopening the dialog shows the saved prompts.
         EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("Name"));
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit5")->text(), QString(50, u'x'));
         Child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("Class"));
         Child<QLineEdit>(d, "Edit1")->clear();
         Child<QPushButton>(d, "CancelBtn")->click();
     });
     CustomizeStudentInput();
     EXPECT_EQ(ProjectFile(), Before);
+    // Nor does Cancel touch the record in memory, which a later Save would write out.
+    EXPECT_EQ(Texts(TestConfig.StudentInputPrompt), saved);
 }
 
 TEST_F(InputLinesTest, DataFileLinesAreSavedAtTheirOffsetsAndCancelKeepsThem)
@@ -49,12 +68,21 @@
     ExpectOnly(Before, ProjectFile(), {{402 + 51, Str("END OF RESULTS")}, {402 + 102, Str("----")}});
 
     Before = ProjectFile();
+    const QStringList saved = Texts(TestConfig.DataFileLine);
+    EXPECT_EQ(saved.at(1), QStringLiteral("END OF RESULTS"));
+    EXPECT_EQ(saved.at(2), QStringLiteral("----"));
     OnModal(QStringLiteral("TDataFileFormat"), [](QDialog& d) {
+        // Reopening the dialog shows the saved lines.
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("END OF RESULTS"));
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit3")->text(), QStringLiteral("----"));
         Child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("changed"));
+        Child<QLineEdit>(d, "Edit3")->clear();
         Child<QPushButton>(d, "CancelBtn")->click();
     });
     DesignDataFileLines();
     EXPECT_EQ(ProjectFile(), Before);
+    // The record in memory keeps the saved lines as well.
+    EXPECT_EQ(Texts(TestConfig.DataFileLine), saved);
 }
 
 TEST_F(InputLinesTest, ReturnSavesFromAnEditAndPressesAFocusedButton)
@@ -79,15 +107,19 @@
     ExpectOnly(Before, ProjectFile(), {{402, Str("by Return")}});
 
     Before = ProjectFile();
+    const QStringList saved = Texts(TestConfig.DataFileLine);
+    EXPECT_EQ(saved.at(0), QStringLiteral("by Return"));
     OnModal(QStringLiteral("TDataFileFormat"), [&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("by Return"));
         Child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("not saved"));
         auto* cancel = Child<QPushButton>(d, "CancelBtn");
         cancel->setFocus();
         // Return on the focused Cancel button presses Cancel, not Save, so the file keeps its
-        // bytes.
+        // bytes and the record in memory its lines.
         pressReturn(cancel);
         EXPECT_FALSE(d.isVisible());
     });
     DesignDataFileLines();
     EXPECT_EQ(ProjectFile(), Before);
+    EXPECT_EQ(Texts(TestConfig.DataFileLine), saved);
 }
